ForEachName can report success for a folder that it has read only in part. When the system fails while the folder's names are being read, the listing simply stops and the function returns true, so a caller takes the remaining entries for absent. A comparison of folders built on that is wrong without any sign of it. Such a failure should make ForEachName return false, with the path and the system's reason in error, even if some names have already been passed to visit. The folder should also be closed when visit throws. CanList's answers and reasons should stay as they are.

ForEachName loops with while (dirent* item = readdir(folder)), then calls closedir and returns true. readdir returns null in two situations: when the folder has no more entries, and when the system could not read further. The loop treats both as the end, so a read error halfway through produces a shortened listing that is reported as complete.

The function already has a way to report trouble. When OpenFolder returns null, it sets error from Reason(path) and returns false, and the declaration in the header promises false with error when the folder cannot be listed. A folder that opens but cannot be read to its end fits that description just as well, so the contract does not need to change. Only the implementation falls short of it.

CanList, a few lines further down, handles this correctly. It sets errno to 0 before each readdir and copies errno when the result is null, and its comment explains why. The same file therefore knows the rule in one loop and ignores it in the other. Both loops also repeat the test that skips "." and "..", and both have to call closedir themselves.

The consequences matter because of how the listing is used. The tree comparison keeps the result of ForEachName in a variable named listed and gathers the disk's names through the callback. If the result is true and names are missing, files that exist on disk can probably be reported as absent. That is worse than an error message, because nothing tells the user to distrust the result.

The smallest fix would be to copy the errno handling from CanList into ForEachName. I decide against it, because the rule would then live in two loops and each would have to keep it right separately. In ForEachName it is also easier to get wrong: between two readdir calls the loop may call fstatat and always calls visit or skips the entry, and either can leave errno set. The clearing has to happen immediately before readdir, which is best guaranteed in one place.

So I replace OpenFolder with a small class in the anonymous namespace, FolderReader. It opens the folder through NearPath exactly as OpenFolder does, hands out entries through Next, leaves out "." and "..", and records the errno of a failure. Its destructor closes the folder. ForEachName and CanList both read through it, so neither needs its own rules for ending a listing.

I let a failed open and a failed read end up in the same state. If the folder cannot be opened, Next returns null at once and Error gives the reason. If reading breaks off later, Next returns null at that point and Error again gives the reason. After the loop, ForEachName needs a single check: when Error is 0 the listing is complete, otherwise it fails. Next also refuses to continue after a recorded error, so a later call cannot replace that error with a clean end.

Consider a folder /data/x with the entries a, b and c, where readdir delivers a and then fails with EIO. Under the present lines, visit receives a, the loop ends, error is left untouched and the result is true. Under the new lines, visit still receives a, but Next stores EIO, and ForEachName returns false with the text "/data/x: Input/output error" as the C library on Linux words that errno. If nothing fails, visit receives all three names and the result is true, as it is today.

The names before the failure are still passed on, since the callback runs while the folder is being read. Collecting all names first and calling visit only after a clean end would avoid partial delivery, but it would cost memory for large folders and would change when the callback runs. The return value already tells the caller not to trust what it received, so I keep the streaming and state this in a comment above the function.

The error text should keep its form. Reason takes the text from errno, and by the end of the loop errno may no longer hold the relevant value. I therefore put the recorded value back into errno immediately before calling Reason, instead of building the same "path: text" string a second time. The constructor likewise records errno before it closes the descriptor that fdopendir did not take over, because close could overwrite it.

Closing the folder in a destructor fixes a second, smaller weakness. visit is a std::function supplied by the caller, and it may throw, for example when a container it fills runs out of memory. At present such an exception skips closedir and leaves the folder open. With FolderReader as a local object, the folder is closed on that path too, and the exception still reaches the caller.

The treatment of links must not change. An entry is left out only when following it fails and looking at the name itself shows a link, and d_type still spares most entries the extra call. I move only the fstatat call into Examine, which returns 0 or the errno of the failure, so that the DIR pointer stays private to the class. The condition in ForEachName keeps its order and meaning.

CanList becomes shorter, and its answers stay the same. An empty folder gives no entry and no error, so it passes. A folder that cannot be opened gives the strerror text alone, without the path. The first real entry is examined with AT_SYMLINK_NOFOLLOW, and ENOENT still counts as no failure because the entry may have been removed in the meantime. For a folder that is readable but lacks search permission, Examine returns EACCES, so the result is false with "Permission denied", just as before.

Tests should pin down that a normal folder yields its names without "." and "..", that a dangling link is left out, and that a missing folder gives false with the path in error. The new case needs a readdir that fails after the first entry, which probably means substituting that call in the test program, and it should expect false, a filled error and one visited name. A further test can throw from visit and check that the number of open descriptors is the same afterwards. For CanList, an empty folder and one without search permission cover both ways out, though the latter has to run as an ordinary user, because root is not refused.

@@ -22,15 +22,62 @@
   return Kind::Other;
 }
 
-// A folder opened for listing, whatever the length of its path; null with errno set.
-DIR* OpenFolder(const std::string& path) {
+// A folder open for listing, whatever the length of its path. It gives its entries one at a time
+// and is closed with the object. A failure to open it or to read on ends the entries early, and
+// Error() tells that from the true end.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path);
+  ~FolderReader();
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry other than "." and "..", valid until the next call; null when none is left or
+  // none can be read.
+  const dirent* Next();
+  // Describes an entry of this folder in info, with the flags of fstatat: 0, or the errno of the
+  // failure.
+  int Examine(const dirent& item, int flags, struct stat& info) const;
+  // The errno of the failure to open or to read the folder; 0 when there was none.
+  int Error() const { return m_error; }
+
+ private:
+  DIR* m_folder = nullptr;
+  int m_error = 0;
+};
+
+FolderReader::FolderReader(const std::string& path) {
   const NearPath near(path);
   const int fd = near.Opened() ? openat(near.at(), near.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (fd < 0) return nullptr;
-  DIR* folder = fdopendir(fd);
+  if (fd >= 0) m_folder = fdopendir(fd);
+  if (m_folder != nullptr) return;
+  // Kept before close, which may set errno itself.
+  m_error = errno;
   // fdopendir takes over fd only on success; until then it is closed here.
-  if (folder == nullptr) close(fd);
-  return folder;
+  if (fd >= 0) close(fd);
+}
+
+FolderReader::~FolderReader() {
+  if (m_folder != nullptr) closedir(m_folder);
+}
+
+const dirent* FolderReader::Next() {
+  if (m_folder == nullptr || m_error != 0) return nullptr;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* item = readdir(m_folder);
+    if (item == nullptr) {
+      m_error = errno;
+      return nullptr;
+    }
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) return item;
+  }
+}
+
+int FolderReader::Examine(const dirent& item, int flags, struct stat& info) const {
+  return fstatat(dirfd(m_folder), item.d_name, &info, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -89,14 +136,11 @@
   return folder + "/" + relative;
 }
 
+// Names are passed on as they are read, so visit may already have seen some of them when reading
+// breaks off and the result is false.
 bool ForEachName(const std::string& path, std::string& error, const std::function<void(std::string_view)>& visit) {
-  DIR* folder = OpenFolder(path);
-  if (folder == nullptr) {
-    error = Reason(path);
-    return false;
-  }
-  while (dirent* item = readdir(folder)) {
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+  FolderReader folder(path);
+  while (const dirent* item = folder.Next()) {
     // A link that leads nowhere (or only to links) is left out: Windows does not list it either.
     struct stat info;
     // d_type spares most entries a system call; DT_UNKNOWN comes from file systems that do not
@@ -104,41 +148,31 @@
     const bool mayBeLink = item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
     // The first call follows the link and the second looks at the name itself. Only a link whose
     // target cannot be reached is skipped; another entry that cannot be examined is still visited.
-    if (mayBeLink && fstatat(dirfd(folder), item->d_name, &info, 0) != 0 &&
-        fstatat(dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+    if (mayBeLink && folder.Examine(*item, 0, info) != 0 &&
+        folder.Examine(*item, AT_SYMLINK_NOFOLLOW, info) == 0 && S_ISLNK(info.st_mode))
       continue;
     visit(item->d_name);
   }
-  closedir(folder);
-  return true;
+  if (folder.Error() == 0) return true;
+  // Reason words errno, which other calls may have changed since the failure.
+  errno = folder.Error();
+  error = Reason(path);
+  return false;
 }
 
 // Tries the folder on its first real entry instead of reading it all. An empty folder passes.
 bool CanList(const std::string& path, std::string& reason) {
-  DIR* folder = OpenFolder(path);
-  if (folder == nullptr) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  int error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* item = readdir(folder);
-    if (item == nullptr) {
-      error = errno;
-      break;
-    }
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+  FolderReader folder(path);
+  const dirent* item = folder.Next();
+  int error = folder.Error();
+  if (item != nullptr) {
     struct stat info;
     // Read permission alone yields names, but examining one needs search permission too, which
     // this call tests. ENOENT means that the entry was removed after it was read, which is no
     // failure to list.
-    if (fstatat(dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) error = errno;
-    break;
-  }
-  closedir(folder);
+    error = folder.Examine(*item, AT_SYMLINK_NOFOLLOW, info);
+    if (error == ENOENT) error = 0;
+  }
   if (error != 0) reason = std::strerror(error);
   return error == 0;
 }
